A structure chunk holds only a format and a text, but two functions treat it as if a node name came first. `appendChunk` refuses a structure whose `name` contains a zero byte, although that name is never written. `textRangeIn` skips one string too many in a structure chunk, so it finds no text or returns a range behind the real one. Structures should be written whatever their unused name holds, and `textRangeIn` should give the true range of a structure's text. Records written as associations must still be refused for a zero byte in the name, and their text ranges must not change.

The two chunk layouts differ in one string. An associations chunk holds name, format and text, each followed by a zero byte, while a structure chunk holds only format and text. `appendChunk` writes exactly that: for `Kind::kStructure` the parts are `record.format`, `end`, `record.text` and `end`. Its check beforehand and the scan in `textRangeIn` both overlook the difference, so a structure is handled as if it had a name string.

On the writing side the cause is `isCarried`. It joins name and format, looks for a zero byte in the result, and then looks in the text, without regard to the kind. Its comment says that all three strings are written, which is false for a structure. The description of `SceneRecord` says that the name is not used for a structure, because its text names it. An ordinary name in a structure record is already ignored silently, so a name with a zero byte has no reason to stop the write.

Take a structure with name "a\0b", format "raw" and text "abc". At present `isCarried` finds the zero byte in the name, and `appendChunk` returns false with nothing appended. With the check limited to the strings that are written, it appends a chunk with the data "raw\0abc\0" and returns true. The same record as associations is still refused, because there the zero byte would end the name after "a" and shift every string behind it.

On the reading side `textRangeIn` always skips two strings. Take a whole structure chunk with format "raw" and text "abcd". The header takes 16 bytes, the data 9, and 7 zeros of padding make 32 bytes in all. Skipping two strings consumes the format and the text, so the range begins at 25, in the padding, and is empty. The right answer is 20 to 24. If the text is "abc" instead, the data are exactly 8 bytes without padding, nothing is left after two strings, and the function returns nothing at all. The padded case is worse, because an empty range looks like a valid answer.

For the write check I pass the kind of the chunk to `isCarried` instead of letting it read `record.kind`. `addChunk` is the reason: it always puts `record.name` at the front, whatever kind the record has, and the default kind of a `SceneRecord` is `kStructure`. If the check relied on the record's own kind, `addChunk` could let a name with a zero byte through and write a broken chunk. So `addChunk` asks for `Kind::kAssociations` and stays as strict as it is today, while `appendChunk` passes the record's kind. A small `hasZero` helper keeps the three tests readable and saves joining two strings just to search them.

For the range I use the tag at the front of the chunk, because `kindOfChunk` already maps tags to kinds and `ChunkTag` takes at most four characters. The size check comes first, so the tag is there to be read. The name is skipped unless the tag is that of a structure. Bytes with an unknown tag therefore still have two strings skipped, as now, which avoids a new answer for input that this problem does not concern. The signature can stay, so callers need no change.

Node and scene chunks keep their ranges, since both tags map to associations. A zero byte in the format or the text still refuses a record of either kind, and a refusal still leaves `out` alone because the check runs before anything is appended. The comments on the check and on both functions have to say which layout they mean, as the present ones describe only part of it.

Tests should pin both sides. A structure with a zero byte in its name is written, and its bytes equal those of the same structure without a name. Associations with such a name are refused by `appendChunk`, and by `addChunk` even when the record's kind is left at its default. `textRangeIn` gives 20 to 24 for the padded example and 20 to 23 for the unpadded one, and an associations chunk guards the unchanged layout.

@@ -26,12 +26,16 @@
     return string;
 }
 
-// A zero byte would end a text.
-bool isCarried(const SceneRecord& record) {
-    // Name, format and text are each written followed by a zero byte, so none of them may hold
-    // one.
-    return (record.name + record.format).find('\0') == std::string::npos &&
-           record.text.find('\0') == std::string::npos;
+bool hasZero(std::string_view string) { return string.find('\0') != std::string_view::npos; }
+
+// A zero byte would end a text. `kind` is that of the chunk to be written, which need not be the
+// kind of the record.
+bool isCarried(const SceneRecord& record, Kind kind) {
+    // Format and text are each written followed by a zero byte, so neither may hold one. The same
+    // goes for the name in an associations chunk. A structure chunk leaves the name out, so it
+    // does not matter there what the name holds.
+    if (hasZero(record.format) || hasZero(record.text)) return false;
+    return kind == Kind::kStructure || !hasZero(record.name);
 }
 
 // An empty name stands for the scene itself, so it selects the scene's chunk tag.
@@ -91,11 +95,12 @@
                                     : "Could not read apply metadata chunk.";
 }
 
-// A record that fails the check leaves `out` as it was. A structure chunk has no name string, and
-// an associations chunk puts the name first.
+// A record that fails the check leaves `out` as it was. A structure chunk has no name string, so
+// the name of a structure is neither checked nor written. An associations chunk puts the name
+// first.
 bool appendChunk(std::string& out, const SceneRecord& record) {
     const std::string end(1, '\0');
-    if (!isCarried(record)) return false;
+    if (!isCarried(record, record.kind)) return false;
     if (record.kind == Kind::kStructure) {
         BinaryChunk::append(out, getMetaDataStructureChunkName(),
                             {record.format, end, record.text, end});
@@ -106,12 +111,16 @@
     return true;
 }
 
-// Two strings are skipped before the text, as in the layout of an associations chunk. The range is
-// counted in bytes of the whole chunk, header included.
+// The format is skipped before the text, and ahead of it the name, which only a structure chunk
+// lacks. The range is counted in bytes of the whole chunk, header included. Example: a structure
+// with format "raw" and text "abcd" gives 20 and 24.
 std::optional<std::pair<std::size_t, std::size_t>> textRangeIn(std::string_view chunk) {
     if (chunk.size() < BinaryChunk::kHeaderSize) return std::nullopt;
+    // The tag is the first four bytes. An unknown one is taken for that of associations.
+    const bool hasName = kindOfChunk(ChunkTag(chunk)) != Kind::kStructure;
     std::string_view left = chunk.substr(BinaryChunk::kHeaderSize);
-    if (!takeString(left) || !takeString(left)) return std::nullopt;
+    if (hasName && !takeString(left)) return std::nullopt;
+    if (!takeString(left)) return std::nullopt;
     const std::size_t begin = chunk.size() - left.size();
     const auto text = takeString(left);
     if (!text) return std::nullopt;
@@ -120,10 +129,11 @@
 
 // The header needs the final size, so it counts the front, the text, every splice's bytes and the
 // closing zero. Splice offsets must ascend and lie within the text. Example: text "abcdef" with
-// "XY" at 2 gives "ab", the kept "XY", "cdef" and "\0", then zeros up to a multiple of 8.
+// "XY" at 2 gives "ab", the kept "XY", "cdef" and "\0", then zeros up to a multiple of 8. The name
+// is always written, so it is checked whatever kind the record has.
 bool addChunk(PieceList& pieces, const SceneRecord& record,
               const std::vector<SceneSplicing::Splice>& splices) {
-    if (!isCarried(record)) return false;
+    if (!isCarried(record, Kind::kAssociations)) return false;
     const std::string end(1, '\0');
     const std::string front = record.name + end + record.format + end;
     std::uint64_t size = front.size() + record.text.size() + end.size();
